A recheck of the network should give a fresh answer, promptly. Today, if a periodic connectivity check is already under way when recheckNetwork() is called, the new check has to wait for the old one, which on a dead network takes the whole probe time-out. The old check's answer is also stored after the recheck has reset the state, so isOnline() can report how things stood before the recheck. A recheck should cut such a periodic check short, drop its answer and then run its own check. There must still be one check at a time, and frequent rechecks must not keep one another from finishing.

recheckNetwork() exists for the moment when someone wants to know whether the service is reachable now. The home place loading code, for instance, calls it and later consults isOnline() to decide how to go on. The function sets the shared online flag to false, marks a recheck as pending and restarts the network timer with an interval of 0. That works well as long as no check is running at that moment.

When a check is running, startCheck() fails to claim the running flag and returns. The pending recheck then starts only from the handler of the check thread's finished signal. On a healthy network this costs little. On a dead one the running probe waits for its full time-out, which is 8000 ms by default, and the recheck waits with it.

The second problem is the answer itself. The check thread stores its probe result in online unconditionally and then clears running. recheckNetwork() may have set online to false a moment earlier, but nothing tells the old thread that its result is no longer wanted. The two atomics are independent, so there is also no place where the question of whether an answer still counts could be decided together with storing it.

Take a periodic check that starts at 0 ms on a dead network, and a recheck at 1000 ms. Under the present lines the recheck's tick finds running set and returns, the old probe gives up at about 8000 ms, and only then does the new check begin. With the new lines the recheck marks the old check as replaced and ends its local event loop at about 1000 ms. The new check then starts as soon as that thread has finished.

Now take a periodic probe that has just received a good answer but has not stored it yet, while the connection drops and a recheck comes in. At present online goes to false and then back to true from the old answer, and it stays true until the follow-up check has failed. With the new lines finish() sees that the check is replaced and leaves online at false, so isOnline() keeps returning false until the recheck's own check has an answer.

To get this I turn NetState from two atomics into a small state machine behind one mutex. A check is either absent, periodic, asked for by a recheck, or replaced. begin() claims the single slot, finish() stores the answer unless the check was replaced and then frees the slot, and forget() resets the answer and marks a periodic check as replaced. Because forget() and finish() take the same lock, an old answer either lands before the reset and is wiped by it, or comes after and is dropped.

I considered keeping the atomics and adding a generation counter. The check thread would compare its generation and then store online, and a recheck could still slip in between those two steps. A lock closes that gap, and it is held only for a few assignments, so isOnline() stays cheap even though it now takes the lock as well.

Starting the new check beside the old one, without waiting, would be the quickest answer. However, the comment in startCheck() gives the reason against it: on a dead network, waiting threads must not pile up. I keep that rule. The old thread is asked to end, and its successor starts either from the finished handler or from the timer's tick, whichever comes first after the slot is free. Since startCheck() clears m_recheckPending once it has claimed the slot, the two paths do not both start a check for the same recheck.

Ending the old thread uses the mechanism that the quit routine already relies on, namely QThread::quit() on the thread whose probe runs a local event loop. The comment there says that the call is repeated until the loop has started and ends, so a single quit() might come too early. The quit routine can afford to block in wait(), but recheckNetwork() runs on the GUI thread and must not. So endCheckThread() calls quit() and looks again through a single-shot timer every 20 ms while the thread runs. The thread object is the timer's context, so nothing fires once it has been deleted. Both functions share the 20 ms as a named constant.

The danger in letting a recheck cancel a check is starvation. If callers ask more often than a probe takes to answer, and each request cancelled the check before it, no check would ever finish and the program would look offline for good. For that reason only a periodic check can be replaced. A check that was itself started for a recheck runs to its end and its answer counts, and a further recheck during it leads to a follow-up check, just as it does now.

That means a second recheck on a dead network can still wait for the first recheck's probe. I accept this, because that probe began after somebody had asked, so its answer is recent, and guaranteed progress matters more to me than cutting every wait. A limit based on the age of the check would shorten the wait, but it would bring the starvation back for links whose probes take longer than the limit.

Some edge cases follow from the states. A second recheck while a replaced check is still ending finds it already replaced, so forget() returns false and no second chain of quit() calls begins. A recheck after finish() has run but before the finished signal is delivered finds the slot empty, and its tick can start the check directly. Whatever the probe returns when its loop is cut short does not matter, because a replaced check's result is dropped.

Callers see no change in the interface. What they can notice is that isOnline() stays false after a recheck until a check that counts has answered, and that the probe page may see a connection closed early when a recheck replaces a periodic check. It has to be checked that the probe really returns soon after its loop is ended. The quit routine depends on the same behaviour, so it probably does.

A test should use a local server that accepts the first probe and stays silent. After recheckNetwork(), a second request should arrive well before the probe time-out, and the first connection should be closed by then. A second test should let the recheck's own probe be slow, call recheckNetwork() several times during it, and verify that this probe completes and sets isOnline() to true. A third should drive ticks against the silent server without any recheck and verify that there is one connection at a time.

@@ -17,10 +17,59 @@
 
 #include <climits>
 
-// Result of the connectivity check and whether one is running; shared with the check threads.
+// Result of the connectivity check and the check under way, if any; shared with the check threads.
+// One lock guards both, so that an answer is stored only while it still counts.
 struct ZEBConfigV2::NetState {
-    std::atomic<bool> online{false};
-    std::atomic<bool> running{false};
+    bool isOnline() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_online;
+    }
+
+    // Claims the one place for a check; false while another check holds it. asked: the check is made
+    // for a recheck, not for the period.
+    bool begin(bool asked)
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_check != Check::None)
+            return false;
+        m_check = asked ? Check::Asked : Check::Periodic;
+        return true;
+    }
+
+    // The check under way has its answer, which is dropped when a recheck has replaced the check.
+    void finish(bool answer)
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_check != Check::Replaced)
+            m_online = answer;
+        m_check = Check::None;
+    }
+
+    // Offline until the next answer that counts. True when this has replaced a periodic check, whose
+    // thread should then be ended. A check made for a recheck is never replaced: rechecks that come
+    // faster than the page answers would otherwise keep every check from finishing.
+    bool forget()
+    {
+        QMutexLocker lock(&m_lock);
+        m_online = false;
+        if (m_check != Check::Periodic)
+            return false;
+        m_check = Check::Replaced;
+        return true;
+    }
+
+private:
+    enum class Check {
+        None,
+        Periodic, // started by the timer's period
+        Asked,    // started for a recheck
+        Replaced, // was periodic until a recheck came; still ending
+    };
+
+    mutable QMutex m_lock;
+    bool m_online = false;
+    Check m_check = Check::None;
 };
 
 namespace {
@@ -38,6 +87,18 @@
 QMutex g_instanceLock;
 // The connectivity check under way, if any (GUI thread only).
 QPointer<QThread> g_checkThread;
+// A check thread is told to quit this often until it has ended.
+constexpr int kQuitRepeatMs = 20;
+
+// Ends the local loop of a check whose answer is no longer wanted, without waiting for the thread: the
+// GUI thread goes on, and looks again later in case the loop had not started yet.
+void endCheckThread(QPointer<QThread> thread)
+{
+    if (!thread || !thread->isRunning())
+        return;
+    thread->quit();
+    QTimer::singleShot(kQuitRepeatMs, thread.data(), [thread] { endCheckThread(thread); });
+}
 
 // A check still waiting for its page would outlive the application object: its local loop is ended
 // (again, until it has started and ends) and the thread waited for.
@@ -49,7 +110,7 @@
     QDeadlineTimer deadline(ZEBCoreTimings::kCheckStopOnQuitMs);
     while (thread->isRunning() && !deadline.hasExpired()) {
         thread->quit();
-        thread->wait(20);
+        thread->wait(kQuitRepeatMs);
     }
 }
 } // namespace
@@ -215,12 +276,15 @@
 
 bool ZEBConfigV2::isOnline() const
 {
-    return m_net->online.load();
+    return m_net->isOnline();
 }
 
 void ZEBConfigV2::recheckNetwork()
 {
-    m_net->online = false;
+    // A periodic check under way may have asked before whatever led to this call, and on a dead network
+    // it would hold up the new check until its time-out: it is ended and its answer dropped.
+    if (m_net->forget())
+        endCheckThread(g_checkThread);
     m_recheckPending = true;
     m_networkTimer.stop();
     m_networkTimer.setInterval(0);
@@ -237,9 +301,9 @@
 void ZEBConfigV2::startCheck()
 {
     // One check at a time: on a dead network ticks must not pile up waiting threads. A recheck asked
-    // for meanwhile runs as soon as the current check ends.
-    bool expected = false;
-    if (!m_net->running.compare_exchange_strong(expected, true))
+    // for meanwhile runs as soon as the current check ends; recheckNetwork() has told a periodic one
+    // to end early.
+    if (!m_net->begin(m_recheckPending))
         return;
     m_recheckPending = false;
     std::shared_ptr<NetState> state = m_net;
@@ -247,11 +311,11 @@
     const bool anyAnswer = ZEBInstallSettings::configuredProbeUrl().isEmpty();
     const int timeoutMs = ZEBCoreTimings::probeTimeoutMs();
     QThread* thread = QThread::create([state, url, anyAnswer, timeoutMs] {
-        state->online = probe(url, timeoutMs, anyAnswer);
-        state->running = false;
+        state->finish(probe(url, timeoutMs, anyAnswer));
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, this, [this] {
+        // Not pending any more when a tick has started the recheck's check before this.
         if (m_recheckPending)
             startCheck();
     });
